The setup checks for KWin and GNOME Shell read badly when the facts behind them are incomplete. With no reported cause, a warning that the script is missing or that the bridge is silent says "it is not there: . Quit Quillmere". A cause that already ends in a full stop or a line break gets a second full stop. A running bridge with no version shows empty parentheses, and a bridge whose window manager gives an empty name has a title that starts with a blank. These messages should read as proper sentences in such cases, because users rely on them to repair their setup. Messages built from complete facts must keep their wording.

The details of the bridge and extension checks are sentences assembled around text from elsewhere. `bridge.problem` and `extension.error` are placed after a colon and followed by a literal that begins with a full stop. `bridge.version` goes between fixed parentheses. The window manager's name opens the bridge title and recurs in the detail. Each of these works only if the inserted text is present and has no closing punctuation of its own, and nothing in these lines ensures that.

The clearest failure is an empty `problem`. Take a bridge with `loaded` false, `answering` false, an empty `problem` and the name "KWin". The present detail is "Quillmere loads its script into KWin when it starts, and it is not there: . Quit Quillmere and start it again." The colon promises a reason and delivers a full stop. The silent bridge warning and the silent extension warning have the same shape, so both break the same way. The facts describe `problem` as filled whenever the bridge is not answering, but the type does not enforce it, and a warning should survive a reader that has nothing to report.

The second failure is a cause with its own ending. `extension.error` is whatever the shell says went wrong, so its punctuation is outside our control. With "Error: module missing." followed by a line break, the present text puts a line break and then a lone full stop before "Install it again with". With the new lines it becomes "GNOME Shell stopped the extension: Error: module missing. Install it again with", followed by the command as before. `problem` is described as a sentence, so a full stop at its end is an easy thing for a reader to supply too.

Both failures come from the joint between the statement and the cause, so I put that joint in one helper, `causeClause`. It returns the colon, the space and the cause without trailing full stops and white space, or an empty string when nothing remains. The callers keep their own full stop, which then closes the sentence whether or not a cause is there. Since the helper supplies the colon, the literals before it must lose theirs.

I considered a stock phrase such as "no reason was given" for an empty cause. It would keep the colon valid, but it tells the user nothing and lengthens a message whose useful part is the remedy. Leaving the clause out gives "and it is not there. Quit Quillmere and start it again.", which is complete. Testing for emptiness at each of the four places would also work, but it would repeat the same condition and still leave the doubled full stop to handle separately.

The version needs a smaller helper. An answering KWin bridge with an empty `version` currently reads "runs inside KWin () and moves, resizes, closes and focuses the windows for it." `versionNote` returns the parentheses together with the version, or nothing, so the same bridge reads "runs inside KWin and moves, resizes, closes and focuses the windows for it." The GNOME Shell sentence uses it in the same way. I do not trim the version, because it is not followed by a full stop and has no comparable joint to get wrong.

The name is a different matter, because an empty one is a documented value: the facts say it is empty when the window manager gives itself none. `value_or("KWin")` covers only the absent optional, so an empty string goes through, the title becomes " bridge: running" and the detail has a hole where the name belongs. I treat an empty name like an absent one and use "KWin" for both. The word "unnamed" would suit a title, but "loads its script into unnamed" is poor prose, and this path already assumes KWin when it has no name.

The change must not disturb messages that are already right. For a cause such as "it timed out", `causeClause` yields ": it timed out", which is exactly what the present concatenation produces, and "protocol 1, KWin script API 6" still appears in the same parentheses. The states, the status words in the titles and the order of the conditions do not move, so the code that reads the check's state from its title should probably be unaffected.

Some edge cases remain to settle. A cause made up of only full stops or white space counts as no cause, which matters for `extension.error`, since a lone line break passes its `empty()` test. A cause that ends in an ellipsis loses those dots, which I accept because the sentence ends there anyway. Full stops and line breaks inside a cause stay as they are, since rewriting the middle of someone else's message could damage it.

A test should pin the full detail for an empty `problem` in all three warnings that use it, and for a cause that ends in a full stop and a line break. It should also cover an answering bridge with an empty version, on KWin and on GNOME Shell, and a bridge whose name is an empty string, expecting the title "KWin bridge: running". One case with an ordinary cause and version guards the existing wording.

@@ -25,6 +25,24 @@
     return text;
 }
 
+// A reported cause, ready to follow a statement: ": it timed out". The report is written elsewhere and
+// may end in a full stop or a line break of its own; those are dropped, because the caller goes on with
+// a full stop. Without a report the clause is empty and the statement stands alone.
+std::string causeClause(const std::string& report) {
+    const std::size_t last = report.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    return ": " + report.substr(0, last + 1);
+}
+
+// What a running bridge speaks, ready to follow the window manager's name: " (protocol 1)". Empty when
+// the bridge gave no version, so that no empty parentheses are shown.
+std::string versionNote(const std::string& version) {
+    if (version.empty())
+        return "";
+    return " (" + version + ")";
+}
+
 // The bridge is what moves the windows where the window manager lets only code inside it do so.
 SetupCheck bridgeCheck(const std::string& windowManager, const BridgeFacts& bridge) {
     // Each bridge title is the name, the infix, then a status word, e.g. "KWin bridge: running".
@@ -34,18 +52,20 @@
     // splits into not loaded versus loaded but not answering.
     if (bridge.answering)
         return {title + "running", SetupCheck::State::ok,
-                "Quillmere's script runs inside " + windowManager + " (" + bridge.version +
-                    ") and moves, resizes, closes and focuses the windows for it.",
+                "Quillmere's script runs inside " + windowManager + versionNote(bridge.version) +
+                    " and moves, resizes, closes and focuses the windows for it.",
                 ""};
     if (!bridge.loaded)
         return {title + "not loaded", SetupCheck::State::warning,
                 "Quillmere loads its script into " + windowManager +
-                    " when it starts, and it is not there: " + bridge.problem +
+                    " when it starts, and it is not there" + causeClause(bridge.problem) +
                     ". Quit Quillmere and start it again.",
                 ""};
-    // Loaded but silent. bridge.problem supplies the reason here as in the not-loaded warning.
+    // Loaded but silent. bridge.problem supplies the reason, if there is one, as in the not-loaded
+    // warning.
     return {title + "not answering", SetupCheck::State::warning,
-            "Quillmere's script is loaded into " + windowManager + " but does not answer: " + bridge.problem +
+            "Quillmere's script is loaded into " + windowManager + " but does not answer" +
+                causeClause(bridge.problem) +
                 ". Quit Quillmere and start it again; if it stays so, " + windowManager +
                 "'s log says why (journalctl --user -b).",
             ""};
@@ -89,8 +109,8 @@
             ""};
     if (!extension.error.empty())
         return {title + "not running", SetupCheck::State::warning,
-                "GNOME Shell stopped the extension: " + extension.error + ". Install it again with \"" +
-                    extension.installCommand + "\"" + relogin,
+                "GNOME Shell stopped the extension" + causeClause(extension.error) +
+                    ". Install it again with \"" + extension.installCommand + "\"" + relogin,
                 ""};
     // Turning it off and on would only run the same code again.
     if (!bridge.answering && !bridge.otherProtocol.empty())
@@ -101,32 +121,35 @@
                 " and which this one cannot work with: on Wayland GNOME Shell runs an updated extension "
                 "only from the next login. Log out and in again.",
             ""};
-    // Here bridge.problem explains the silence. The disable command is assembled from
-    // extension.uuid, while the enable command comes ready-made.
+    // Here bridge.problem, if there is one, explains the silence. The disable command is assembled
+    // from extension.uuid, while the enable command comes ready-made.
     if (!bridge.answering)
         return {title + "not answering", SetupCheck::State::warning,
-                "The extension runs inside GNOME Shell but does not answer: " + bridge.problem +
+                "The extension runs inside GNOME Shell but does not answer" + causeClause(bridge.problem) +
                     ". Turn it off and on again (\"gnome-extensions disable " + extension.uuid +
                     "\", then \"" + extension.enableCommand +
                     "\"); if it stays so, GNOME Shell's log says why "
                     "(journalctl --user -b /usr/bin/gnome-shell).",
                 ""};
-    // Every step passed and the bridge answers; bridge.version is shown in the detail.
+    // Every step passed and the bridge answers; the detail shows bridge.version, if there is one.
     return {title + "running", SetupCheck::State::ok,
-            "Quillmere's extension runs inside GNOME Shell (" + bridge.version +
-                ") and moves, resizes, closes and focuses the windows for it.",
+            "Quillmere's extension runs inside GNOME Shell" + versionNote(bridge.version) +
+                " and moves, resizes, closes and focuses the windows for it.",
             ""};
 }
 
 // A bridge with extension facts takes the GNOME path. A bridge without them takes the bridge path,
-// named "KWin" when the facts carry no name. Only when there is no bridge does the EWMH path below
-// apply.
+// named "KWin" when the facts carry no name or an empty one. Only when there is no bridge does the
+// EWMH path below apply.
 SetupCheck windowManagerCheck(const WindowManagerFacts& facts) {
     const std::string prefix(SetupCheck::windowManagerPrefix);
     if (facts.bridge && facts.bridge->extension)
         return extensionCheck(*facts.bridge, *facts.bridge->extension);
-    if (facts.bridge)
-        return bridgeCheck(facts.name.value_or("KWin"), *facts.bridge);
+    if (facts.bridge) {
+        // The name opens the title and stands inside the sentences, so an empty one would leave a hole.
+        const bool named = facts.name && !facts.name->empty();
+        return bridgeCheck(named ? *facts.name : std::string("KWin"), *facts.bridge);
+    }
     // No name at all means no EWMH window manager was found. An empty name still means one runs,
     // and it is titled "unnamed".
     if (!facts.name)
